The scenes in the contact tests are all set up by hand. The trigger zone fixture and the three `Contacts` tests each glue the object list together with brackets and commas, make a content folder and an engine, and load the scene. The `isTrigger` field text is spelled out four times, and most tests also repeat the step of running frames and then draining the journal. This buries what distinguishes each scene and makes a new one easy to get wrong. Please remove this repetition while keeping test names, scenes, frame counts and checks as they are.

The `TriggerZone` fixture and the three `Contacts` tests all do the same work before they can test anything. They own a `TempContent`, write a scene file into it, create an engine on it, and assert that `loadSceneNow` succeeds. The fixture does this in `load`, with `content` and `game` as members, and each `Contacts` test does it again with local variables.

The object list is the most awkward part. Each scene is a string expression that starts with "[", puts ", " between calls to `floorObject`, `boxObject` and `playerObject`, and ends with "]". In the Drop and Spin scenes the separating comma and the closing bracket sit inside a raw string together with the JSON of Crate and Handle. Anyone who adds or removes an object there has to keep the punctuation right across several literals, and a slip only shows when the scene is refused at run time.

The trigger flag has the same problem on a smaller scale. The text `, "isTrigger": true` appears in the fixture, in Drop, in Spin and in the conditional expression of the Gate scene. Three of those four places also build a box named "Zone", so position, size and id are the only things that really differ between them.

The third repetition is running frames and then calling `drainJournal`. The walking test does it with 120 frames, the departure test with 5 and then 10, the test that switches the player back on with 2 and 2, Drop with 90 and Spin with 120. The two calls belong together in these places, because the lines are the result of the frames.

I put the shared parts into a small struct, `SceneRun`, which holds the content and the engine and offers `loadScene` and `runAndDrain`. `TriggerZone` inherits from it next to `::testing::Test`, so its tests keep using `game` directly. The `Contacts` tests create a `SceneRun` as a local variable.

The obvious alternative is a gtest fixture named `Contacts`, with `TriggerZone` derived from it. I decide against that because the three tests are plain `TEST`s. gtest does not allow one suite to mix `TEST` and `TEST_F`, so if another test file in the same program also has a plain `Contacts` suite, which I would have to check, the switch would break it. A different fixture name would avoid that but rename the tests. A plain struct leaves both the names and the kind of registration alone.

The struct also suits the Gate test, which loops over four cases and makes a new `TempContent` in each pass. With a `SceneRun` declared inside the loop body, each case still has its own folder and engine, and both are destroyed at the end of the pass. A single fixture object would have reused one folder for the four cases, which probably works but is a needless difference.

`loadScene` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would go on to look up objects in a scene that failed to load. With `ASSERT_TRUE(run.loadScene(...))` in the test body, a refused scene still ends the test right there, as it does now. I mark the function `[[nodiscard]]` so that nobody drops the result by accident. `TriggerZone::load` stays a void function with its own assertion, so its callers need no change.

The journal needs care, because the two groups of tests treat it differently. `TriggerZone::load` drains it after loading, while Spin deliberately does not and counts exactly one "Zone enter Handle". If the shared load drained the journal, the comment in Spin would become false, and any line produced during loading would be lost to that count. So `loadScene` leaves the journal alone and says so in its comment, and the fixture keeps its own drain.

Member order matters as well. The fixture declares `content` before `game` so that the engine is destroyed first, while its content folder still exists. The local variables in the `Contacts` tests have the same order. I keep that order in `SceneRun`, together with the comment that explains it, so the rule is written down in one place.

The text written for a scene stays equivalent. For the fixture, the three object strings A, B and C give `[A, B, C]` under the present concatenation, and joining them with ", " between brackets gives the same characters. For Drop, the present text has a comma, a newline and some indentation before Crate, and the new text has a comma and a space. That is only JSON whitespace, so the loaded objects, their ids and their order are the same.

The Gate case that starts solid is the other input I check. Today `c.startsAsTrigger` being false passes an empty string as the extra fields of `boxObject`, and it still does, because only the true branch now refers to the named constant. The gate therefore starts solid, is switched to a trigger before the first frame, and the player is still expected beyond x = 2 after 120 frames.

Crate and Handle become named string constants ahead of the load call. This lets the call read as a list of what is in the scene, and it keeps multi-line raw strings out of the arguments of `ASSERT_TRUE`, a combination that some older compilers handle badly. Gate only looks at the player's position and never reads the journal, so it keeps a plain `runFrames(120)`.

No new test is needed, since the existing checks already pin the behaviour that matters here. The walking test still wants about 34 stays between one enter and one exit, the departure test still compares exact lists, and Spin still wants a single enter. A wrong separator, a lost trigger flag or a misplaced drain would make at least one of them fail.

@@ -18,21 +18,33 @@
 
 namespace {
 
-// The player walks along X through a 2 m trigger zone standing on the floor.
-class TriggerZone : public ::testing::Test {
- protected:
-  // Returns void because ASSERT_TRUE leaves the function with a plain return. It can be called
-  // repeatedly within one test: each call rewrites the scene file and replaces the engine, so
-  // references into the previous game must not be used afterwards.
-  void load(Vec3 playerAt, Vec3 velocity) {
-    content.scene("Zone", "[" + floorObject(1) + ", " +
-                              boxObject(2, "Zone", {0, 1, 0}, {2, 2, 2}, R"(, "isTrigger": true)") + ", " +
-                              playerObject(3, playerAt, velocity) + "]");
+// The extra field that makes a box from boxObject a trigger.
+constexpr const char* kIsTrigger = R"(, "isTrigger": true)";
+
+// A trigger box named "Zone".
+std::string zoneObject(int id, Vec3 position, Vec3 size) {
+  return boxObject(id, "Zone", position, size, kIsTrigger);
+}
+
+// A content folder of its own and the engine that runs a scene from it.
+struct SceneRun {
+  // Writes the objects, each one given as JSON, to the scene file `name` and loads it into a new
+  // engine. Returns whether the scene was accepted, so that the caller can assert it and stop.
+  // It can be called repeatedly: each call replaces the engine, so references into the previous
+  // game must not be used afterwards. The journal is left as it is.
+  [[nodiscard]] bool loadScene(const std::string& name, const std::vector<std::string>& objects) {
+    std::string json;
+    for (const std::string& item : objects) json += (json.empty() ? "" : ", ") + item;
+    content.scene(name, "[" + json + "]");
     game = content.engine();
-    ASSERT_TRUE(game->loadSceneNow("Zone"));
-    // The journal is not tied to an engine, so lines from an earlier load or from loading itself
-    // are dropped before the test starts to count.
-    drainJournal();
+    return game->loadSceneNow(name);
+  }
+
+  // Runs the frames and takes all the lines the journal holds after them, including any that were
+  // already there before.
+  std::vector<std::string> runAndDrain(int frames) {
+    game->runFrames(frames);
+    return drainJournal();
   }
 
   // Declared before game and so destroyed after it: the engine goes first, while the content it
@@ -41,12 +53,25 @@
   std::unique_ptr<Engine> game;
 };
 
+// The player walks along X through a 2 m trigger zone standing on the floor.
+class TriggerZone : public ::testing::Test, protected SceneRun {
+ protected:
+  // Returns void because ASSERT_TRUE leaves the function with a plain return. Like loadScene, it
+  // can be called repeatedly within one test.
+  void load(Vec3 playerAt, Vec3 velocity) {
+    ASSERT_TRUE(loadScene("Zone", {floorObject(1), zoneObject(2, {0, 1, 0}, {2, 2, 2}),
+                                   playerObject(3, playerAt, velocity)}));
+    // The journal is not tied to an engine, so lines from an earlier load or from loading itself
+    // are dropped before the test starts to count.
+    drainJournal();
+  }
+};
+
 TEST_F(TriggerZone, WalkingThroughGivesEnterThenAStayEveryStepThenExitOnBothObjects) {
   load({-4, 0, 0}, {4, -1, 0});
   // The crossing points are half the zone's width, 1 m, plus the player's radius of 0.4. The walk
   // ends at x = 4, well clear of the zone, so the exit must have been reported by then.
-  game->runFrames(120);  // 8 m: in at x ≈ −1.4, out at x ≈ 1.4
-  const auto lines = drainJournal();
+  const auto lines = runAndDrain(120);  // 8 m: in at x ≈ −1.4, out at x ≈ 1.4
 
   for (const std::string who : {"Zone", "Player"}) {
     const std::string other = who == std::string("Zone") ? "Player" : "Zone";
@@ -106,15 +131,13 @@
     // Every case gets a newly loaded scene, since two of them destroy something the next case
     // needs. The player starts in the middle of the zone and does not walk.
     load({0, 0, 0}, {0, -1, 0});
-    game->runFrames(5);
     // Makes sure the overlap was established and drains its lines. Without a stay beforehand there
     // would be no contact to end.
-    ASSERT_THAT(drainJournal(), Contains("Zone stay Player"));
+    ASSERT_THAT(runAndDrain(5), Contains("Zone stay Player"));
 
     c.leave(*game, object(*game, "Player"));
-    game->runFrames(10);
     // A destroy takes effect at the end of the frame: the frame's own step still has a stay.
-    const auto lines = withoutStaysBeforeTheExit(drainJournal());
+    const auto lines = withoutStaysBeforeTheExit(runAndDrain(10));
     // An exact list: a repeated exit, a stay after it or a new enter would each add a line.
     EXPECT_THAT(linesOf(lines, "Zone"), ElementsAre("Zone exit Player"));
     if (c.playerHearsExit)
@@ -131,61 +154,54 @@
   player.setActive(false);
   // Two frames are about 0.033 s, enough for at least one 0.02 s step, so the exit is reported and
   // then drained. Otherwise it could be the first line in the check below.
-  game->runFrames(2);
-  drainJournal();
+  runAndDrain(2);
   player.setActive(true);
-  game->runFrames(2);
-  const auto lines = drainJournal();
+  const auto lines = runAndDrain(2);
   EXPECT_EQ(linesOf(lines, "Zone").front(), "Zone enter Player");
   EXPECT_EQ(linesOf(lines, "Player").front(), "Player enter Zone");
 }
 
 TEST(Contacts, AColliderOnAChildOfABodySpeaksForBothObjects) {
-  enginetest::TempContent content;
+  SceneRun run;
   // Crate has the body but no collider, Handle the collider but no body. What touches Handle is
   // reported to both objects, while the zone is told the name of the collider's object, so it
   // enters "Handle" and not "Crate".
-  content.scene("Drop", "[" + floorObject(4) + ", " + boxObject(1, "Zone", {0, 1, 0}, {4, 2, 4}, R"(, "isTrigger": true)") + R"(,
-    {"id": 2, "name": "Crate", "position": [0, 4, 0], "components": [{"type": "Rigidbody"}, {"type": "ContactProbe"}]},
-    {"id": 3, "name": "Handle", "parent": 2, "position": [0, 0.5, 0],
-     "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}, {"type": "ContactProbe"}]}
-  ])");
-  auto game = content.engine();
-  ASSERT_TRUE(game->loadSceneNow("Drop"));
-  game->runFrames(90);
-  const auto lines = drainJournal();
+  const std::string crate = R"({"id": 2, "name": "Crate", "position": [0, 4, 0],
+     "components": [{"type": "Rigidbody"}, {"type": "ContactProbe"}]})";
+  const std::string handle = R"({"id": 3, "name": "Handle", "parent": 2, "position": [0, 0.5, 0],
+     "components": [{"type": "SphereCollider", "fields": {"radius": 0.3}}, {"type": "ContactProbe"}]})";
+  ASSERT_TRUE(run.loadScene("Drop", {floorObject(4), zoneObject(1, {0, 1, 0}, {4, 2, 4}), crate, handle}));
+  const auto lines = run.runAndDrain(90);
   EXPECT_THAT(lines, Contains("Zone enter Handle"));
   EXPECT_THAT(lines, Contains("Handle enter Zone"));
   EXPECT_THAT(lines, Contains("Crate enter Zone"));
   EXPECT_THAT(lines, Contains("Crate stay Zone"));
   // Handle rests with its centre at its radius, 0.3, and sits 0.5 above Crate's origin: 0.3 − 0.5
   // = −0.2. Crate itself sinks below the floor because it has no shape to stop it.
-  EXPECT_NEAR(object(*game, "Crate").transform().position().y, -0.2f, 0.05f) << "fell with its child onto the floor";
+  EXPECT_NEAR(object(*run.game, "Crate").transform().position().y, -0.2f, 0.05f)
+      << "fell with its child onto the floor";
 }
 
 TEST(Contacts, ATumblingBodyStaysInsideWithoutExitingAndEnteringAgain) {
-  enginetest::TempContent content;
+  SceneRun run;
   // Handle's centre is about 0.86 m from Crate's origin and the zone reaches 3 m to each side, so
   // no rotation can bring it out. With gravity off nothing carries the pair away, and without
   // angular drag the spin does not die down.
-  content.scene("Spin", "[" + boxObject(1, "Zone", {0, 0, 0}, {6, 6, 6}, R"(, "isTrigger": true)") + R"(,
-    {"id": 2, "name": "Crate", "rotation": [20, 30, 0], "components": [
-      {"type": "Rigidbody", "fields": {"useGravity": false, "angularDrag": 0}}]},
-    {"id": 3, "name": "Handle", "parent": 2, "position": [0.7, 0.3, -0.4], "rotation": [0, 45, 10],
-     "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.2, 0.5]}}]}
-  ])");
-  auto game = content.engine();
-  ASSERT_TRUE(game->loadSceneNow("Spin"));
+  const std::string crate = R"({"id": 2, "name": "Crate", "rotation": [20, 30, 0],
+     "components": [{"type": "Rigidbody", "fields": {"useGravity": false, "angularDrag": 0}}]})";
+  const std::string handle = R"({"id": 3, "name": "Handle", "parent": 2,
+     "position": [0.7, 0.3, -0.4], "rotation": [0, 45, 10],
+     "components": [{"type": "BoxCollider", "fields": {"size": [0.3, 0.2, 0.5]}}]})";
+  ASSERT_TRUE(run.loadScene("Spin", {zoneObject(1, {0, 0, 0}, {6, 6, 6}), crate, handle}));
   // About 9.1 rad/s, so close to three full turns in the 2 s that follow. The tilted, off-centre
   // box keeps changing its extent along the axes, yet the overlap must stay one unbroken contact.
-  object(*game, "Crate").getComponent<Rigidbody>()->setAngularVelocity({3, 7, -5});
-  game->runFrames(120);
-  const auto lines = drainJournal();
+  object(*run.game, "Crate").getComponent<Rigidbody>()->setAngularVelocity({3, 7, -5});
+  const auto lines = run.runAndDrain(120);
   // The journal was not drained after loading, so the enter from the first step is included in the
   // count.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Zone enter Handle"), 1);
   EXPECT_THAT(lines, Not(Contains("Zone exit Handle")));
-  EXPECT_NE(object(*game, "Crate").transform().rotation(), quatFromEuler({20, 30, 0})) << "it did tumble";
+  EXPECT_NE(object(*run.game, "Crate").transform().rotation(), quatFromEuler({20, 30, 0})) << "it did tumble";
 }
 
 TEST(Contacts, SwitchingBetweenTriggerAndSolidAtRunTimeDecidesWhetherThePlayerGetsThrough) {
@@ -198,25 +214,22 @@
   };
   for (const Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, true}, Case{false, false, true}}) {
     SCOPED_TRACE(::testing::Message() << "starts as trigger " << c.startsAsTrigger << ", field " << c.assignField);
-    enginetest::TempContent content;
-    content.scene("Gate", "[" + floorObject(1) + ", " +
-                              boxObject(2, "Gate", {0, 1, 0}, {0.5f, 2, 6},
-                                        c.startsAsTrigger ? R"(, "isTrigger": true)" : "") +
-                              ", " + playerObject(3, {-3, 0, 0}, {3, -1, 0}) + "]");
-    auto game = content.engine();
-    ASSERT_TRUE(game->loadSceneNow("Gate"));
-    auto* gate = object(*game, "Gate").getComponent<BoxCollider>();
+    SceneRun run;
+    ASSERT_TRUE(run.loadScene(
+        "Gate", {floorObject(1), boxObject(2, "Gate", {0, 1, 0}, {0.5f, 2, 6}, c.startsAsTrigger ? kIsTrigger : ""),
+                 playerObject(3, {-3, 0, 0}, {3, -1, 0})}));
+    auto* gate = object(*run.game, "Gate").getComponent<BoxCollider>();
     // Switched after the load but before the first frame, so the collider already exists in its
     // other form when the change arrives.
     if (c.assignField)
       gate->isTrigger = !c.startsAsTrigger;
     else
       gate->setTrigger(!c.startsAsTrigger);
-    game->runFrames(120);
+    run.game->runFrames(120);
     // An unhindered walk covers 3 m/s · 2 s = 6 m and ends near x = 3. A solid gate stops the
     // player at its face minus the radius, −0.25 − 0.4 = −0.65. The gate is 6 m wide, too wide to
     // slip around on this straight path.
-    const float x = object(*game, "Player").transform().position().x;
+    const float x = object(*run.game, "Player").transform().position().x;
     if (c.passes)
       EXPECT_GT(x, 2);
     else
